The Rosenbrock scan exercises SSTFN on autonomous problems alone: its right-hand side ignores t, and its FT callback returns zero on every call. An engine that evaluated f at the wrong time, or mishandled FT, would still pass the scan. Extend it to stiff problems that depend on time and have an exactly known solution, one linear and one nonlinear, over the same tolerances, thresholds and first steps. Both entries must reach T within the existing error bound there, and SSTFN must not need far more steps than SSTFA. The existing problems keep their checks.

The scan hands SSTFN three callbacks' worth of information but uses only part of it. `f_tx` takes the time pointer unnamed and calls `f(x, y)`, and `zero_tx` fills its output with 0.0 whatever t is. `jacobian_tx` ignores t too, which is correct for the present problems because they are autonomous. The consequence is that the two things that distinguish SSTFN from SSTFA, the time passed to F and the vector FT, have no influence on any result in the scan.

That makes the bitwise comparison of the two entries weaker than it looks. It establishes that SSTFA takes SSTFN's steps when nothing depends on t. If SSTFN multiplied FT by a wrong coefficient or sign, the product would still be zero. If it evaluated a stage at the wrong time, `f_tx` would return the same vector. Neither fault can reach an assertion, and both concern stiff integration, which is what this scan is for.

I need time-dependent problems whose solution is known without another reference run, because I have no new lsode figures to quote. The standard way is to choose the solution first and derive the forcing from it. With x(t) = {2 + cos t, 2 + sin t} and a stiff autonomous part F, the equation x' = F(x) + g(t) has that solution when g = x' - F at the solution. The references then come from `std::cos` and `std::sin`, and the initial state is {3, 2}.

An additive forcing also fits `StiffProblem` with little disturbance. The Jacobian in x stays a function of x alone, so `jacobian_tx` needs no change. I only need two optional functions, `forcing` for g and `forcing_rate` for g', with empty defaults so that the existing brace initialisers keep compiling. Giving `f` a time parameter would be more general, but it would force a wrapper around each shared right-hand side for no gain here.

For F I want one slow and one very fast rate. The first component is 10 * (x1 - 2 * x0), and the second is 1e6 * (x0 - x1 - cubic * x1^3), with `cubic` 0 for the linear problem and 1 for the nonlinear one. In the linear case the slow rate is about -10 and the fast one about -1e6. The cubic term only makes the second diagonal entry more negative, so the errors of earlier steps decay in both problems, as the comment on `error_bound_in_eps` assumes.

A check by hand at t = 0 in the linear case confirms the construction. F at {3, 2} is {-40, 1e6}, the derivative of the solution is {0, 1}, and so g is {40, 1 - 1e6} and the full right-hand side is {0, 1}. For FT, the Jacobian times {0, 1} is {10, -1e6} and the second derivative is {-1, 0}, which gives g' = {-11, 1e6}. The present `zero_tx` reports {0, 0} there, as it does for any problem.

In the cubic case at the same t, the second component of F is 1e6 * (3 - 2 - 8), which is -7e6, so the forcing there is 1 + 7e6. The corresponding Jacobian entry is -1.3e7, and the second component of FT is therefore 1.3e7. The nonlinear problem matters because the Jacobian now changes along the solution while FT changes with it; the linear problem has a constant Jacobian.

Checking the error at T is not enough by itself. With a faulty FT the method probably loses order rather than converging to a wrong answer, and the step control would respond with shorter steps. Such a run could still arrive within 50 eps, only with many more steps. I need something independent to compare the effort with, and a fixed step count would tie the test to details of the step control that it has no business knowing.

SSTFA supplies that comparison if time is carried as an extra state component. A Rosenbrock method for x' = f(t, x) is the autonomous method applied to the system extended by time, with FT playing the part of the time column of the Jacobian. So `f_x` and `jacobian_x` can serve the same problem with one more component, and apart from rounding the two entries should take the same steps. Only SSTFN depends on the FT callback, so a fault there shows up as a difference in steps.

The extra component must not alter the error measure. The engine's contract measures the error relative to the largest component of the new state when that is at least P, so a component equal to t would loosen the tolerance at T = 10. I let it advance at `clock_rate` = 0x1p-10 instead, which keeps it below 0.01 on this scan, while the larger component of the solution never falls below about 1.29. A power of two also makes the conversion to and from t exact. The time column of the Jacobian is then g' divided by that rate, which at t = 0 in the linear case is {-11264, 1.024e9}.

Bitwise equality would be wrong for these problems, since the two entries do different arithmetic. I keep `same_bits` for the autonomous ones exactly as it is. For a forced problem I require SSTFA to reach T, hold its state to the same error bound, and require neither step count to exceed twice the other. Twice is generous for runs that agree up to rounding, and it still separates them from a method that has lost its order.

The error calculation is now needed for two states, so it becomes a function beside the bound whose comment defines the measure. It runs over the components of the reference, which leaves the carried time out of the comparison. For the existing problems the reference has as many components as the state, so the number computed is the same. The failure text with the error in eps also stays as it is for SSTFN.

`run_scan_case` has to take its dimension from the state it integrates instead of from `x0`, because the SSTFA run of a forced problem has three components. The work array and the `before` buffer follow from the same size, so the fences still guard the right length. The count of accepted steps belongs next to the mass and sign records, which are already updated only on `KIV_STATUS_OK`.

The end points 0.1, 1 and 10 cover a short arc, a part of a period and more than one full period. With the existing tolerances, both P values and both first steps, this adds 384 runs over the two problems, all of low dimension, so the cost is probably modest. The opening comment attributes the references to lsode without qualification, which would no longer hold, so it has to say which references come from there and what the forced problems are for.

@@ -5,8 +5,13 @@
 // millionth of it, and both entries: every run must reach T, and its state
 // there must agree with the reference to the accuracy eps promises.
 //
-// The references are lsode's (ODEPACK's BDF code, independent of this
-// engine) at a relative tolerance of 1e-13, from stiff_scan_references.m;
+// Those problems are autonomous. Two more, forced in time along a solution
+// known in closed form, make SSTFN's t and FT count; SSTFA integrates them
+// with the time carried as one more component.
+//
+// The references of the test set's problems are lsode's (ODEPACK's BDF code,
+// independent of this engine) at a relative tolerance of 1e-13, from
+// stiff_scan_references.m;
 // a run at 1e-12 agrees with them to 6e-11 of the largest component or
 // better, and at the test set's own end points (HIRES at 321.8122, Van der
 // Pol at 2000 as VDPOL at t = 2, OREGO at 360) they agree with its published
@@ -41,6 +46,10 @@
   std::function<void(const double *x, double *y)> f;
   std::function<void(const double *x, double *j)> jacobian;  // column-major
   std::vector<Point> references;
+  // A time-dependent problem is x' = f(x) + g(t): these add g(t) and g'(t)
+  // to y. An autonomous problem leaves both empty.
+  std::function<void(double t, double *y)> forcing = nullptr;
+  std::function<void(double t, double *y)> forcing_rate = nullptr;
 };
 
 StiffProblem robertson() {
@@ -91,17 +100,78 @@
   }};
 }
 
+// A slow component (rate about 10) coupled to a fast one (rate 1e6 or more),
+// forced so that {2 + cos t, 2 + sin t} is the solution: with s that
+// solution, g = s' - f(s) and g' = s'' - J(s) s'. `cubic` weighs the
+// nonlinear term; with 0 the problem is linear.
+StiffProblem forced(const char *name, double cubic) {
+  const auto f = [cubic](const double *x, double *y) {
+    y[0] = 10 * (x[1] - 2 * x[0]);
+    y[1] = 1e6 * (x[0] - x[1] - cubic * x[1] * x[1] * x[1]);
+  };
+  const auto jacobian = [cubic](const double *x, double *j) {
+    j[0] = -20, j[1] = 1e6;
+    j[2] = 10, j[3] = -1e6 * (1 + 3 * cubic * x[1] * x[1]);
+  };
+  const auto solution = [](double t) { return Vec{2 + std::cos(t), 2 + std::sin(t)}; };
+  StiffProblem problem{name, solution(0), f, jacobian, {}};
+  for (double t : {0.1, 1.0, 10.0}) problem.references.push_back({t, solution(t)});
+  problem.forcing = [f, solution](double t, double *y) {
+    double fs[2];
+    f(solution(t).data(), fs);
+    y[0] += -std::sin(t) - fs[0];
+    y[1] += std::cos(t) - fs[1];
+  };
+  problem.forcing_rate = [jacobian, solution](double t, double *y) {
+    double j[4];
+    jacobian(solution(t).data(), j);
+    const double ds[2] = {-std::sin(t), std::cos(t)};
+    y[0] += -std::cos(t) - (j[0] * ds[0] + j[2] * ds[1]);
+    y[1] += -std::sin(t) - (j[1] * ds[0] + j[3] * ds[1]);
+  };
+  return problem;
+}
+
 // The callbacks find the problem through the pass-through reference.
 struct Call {
   kiv_int pass = 0;
   const StiffProblem *problem = nullptr;
 };
 const StiffProblem &of(kiv_int *pass) { return *reinterpret_cast<Call *>(pass)->problem; }
-void f_tx(kiv_int *p, const kiv_int *, const double *, const double *x, double *y) { of(p).f(x, y); }
+void f_tx(kiv_int *p, const kiv_int *, const double *t, const double *x, double *y) {
+  of(p).f(x, y);
+  if (of(p).forcing) of(p).forcing(*t, y);
+}
 void jacobian_tx(kiv_int *p, const kiv_int *, const double *, const double *x, double *j) { of(p).jacobian(x, j); }
-void zero_tx(kiv_int *, const kiv_int *n, const double *, const double *, double *y) { std::fill(y, y + *n, 0.0); }
-void f_x(kiv_int *p, const kiv_int *, const double *x, double *y) { of(p).f(x, y); }
-void jacobian_x(kiv_int *p, const kiv_int *, const double *x, double *j) { of(p).jacobian(x, j); }
+void ft_tx(kiv_int *p, const kiv_int *n, const double *t, const double *, double *y) {
+  std::fill(y, y + *n, 0.0);
+  if (of(p).forcing_rate) of(p).forcing_rate(*t, y);
+}
+
+// SSTFA gets a forced problem with a clock as its last component, which
+// advances at this rate: slow enough to stay far below the largest component
+// of the state, which sets the scale of the error, and a power of two, so
+// that the time is read back from it exactly.
+constexpr double clock_rate = 0x1p-10;
+void f_x(kiv_int *p, const kiv_int *n, const double *x, double *y) {
+  const StiffProblem &problem = of(p);
+  problem.f(x, y);
+  if (!problem.forcing) return;
+  problem.forcing(x[*n - 1] / clock_rate, y);
+  y[*n - 1] = clock_rate;
+}
+void jacobian_x(kiv_int *p, const kiv_int *n, const double *x, double *j) {
+  const StiffProblem &problem = of(p);
+  if (!problem.forcing) return problem.jacobian(x, j);
+  const kiv_int m = *n - 1;
+  Vec block(static_cast<size_t>(m * m));
+  problem.jacobian(x, block.data());
+  std::fill(j, j + *n * *n, 0.0);
+  for (kiv_int c = 0; c < m; ++c) std::copy(block.data() + c * m, block.data() + (c + 1) * m, j + c * *n);
+  double *clock_column = j + m * *n;
+  problem.forcing_rate(x[m] / clock_rate, clock_column);
+  for (kiv_int i = 0; i < m; ++i) clock_column[i] /= clock_rate;
+}
 
 // eps from 1e-2 to 1e-8 in decades, where the entries step with RODASP, and
 // 1e-10, where they step with Rodas5P.
@@ -120,18 +190,30 @@
 // the flavours' LU factorizations differ.
 constexpr double error_bound_in_eps = 50;
 
+// Over the components of the reference: a clock behind them is left out.
+double error_in_eps(const StiffProblem &problem, const Point &point, const Vec &x, double eps, double p) {
+  double scale = p, error = 0;
+  for (size_t i = 0; i < point.x.size(); ++i) {
+    scale = std::max({scale, std::fabs(point.x[i]), std::fabs(problem.x0[i])});
+    error = std::max(error, std::fabs(x[i] - point.x[i]));
+  }
+  return error / scale / eps;
+}
+
 struct Outcome {
   kiv::End end;
   Vec x;
   double worst_mass = 0, lowest = 0;  // over the accepted steps
+  int steps = 0;                      // accepted
 };
 
 Outcome run_scan_case(const StiffProblem &problem, bool autonomous, double t_end, double eps, double p, double h) {
   Call call{0, &problem};
-  const kiv_int n = static_cast<kiv_int>(problem.x0.size());
   Outcome out{kiv::End::failed, problem.x0};
+  if (autonomous && problem.forcing) out.x.push_back(0);  // the clock, 0 at T0 = 0
+  const kiv_int n = static_cast<kiv_int>(out.x.size());
   GuardedWork work(autonomous ? kiv_work_sstfa(n) : kiv_work_sstfn(n));
-  Vec before(problem.x0.size());
+  Vec before(out.x.size());
   kiv::Run run{.t0 = 0, .h = h, .hmin = 1e-14, .hmax = t_end, .x = out.x.data(), .before = before.data(),
                .n = before.size()};
   out.end = kiv::integrate(run, t_end, [&](const double &floor) {
@@ -140,9 +222,10 @@
       SSTFA(&call.pass, f_x, jacobian_x, &n, &floor, &run.hmax, &eps, &p, out.x.data(), &run.t0, &run.h, work.data(),
             &status);
     else
-      SSTFN(&call.pass, f_tx, jacobian_tx, zero_tx, &n, &floor, &run.hmax, &eps, &p, out.x.data(), &run.t0, &run.h,
+      SSTFN(&call.pass, f_tx, jacobian_tx, ft_tx, &n, &floor, &run.hmax, &eps, &p, out.x.data(), &run.t0, &run.h,
             work.data(), &status);
     if (status == KIV_STATUS_OK) {
+      ++out.steps;
       double sum = 0;
       for (double v : out.x) sum += v, out.lowest = std::min(out.lowest, v);
       out.worst_mass = std::max(out.worst_mass, std::fabs(sum - 1));
@@ -175,14 +258,25 @@
             failed.push_back(std::string(what) + " did not reach T");
             continue;
           }
-          // SSTFA takes SSTFN's steps on an autonomous problem.
-          if (b.end != kiv::End::reached || !same_bits(a.x, b.x)) failed.push_back(std::string(what) + " SSTFA differs");
-          double scale = p, error = 0;
-          for (size_t i = 0; i < a.x.size(); ++i) {
-            scale = std::max({scale, std::fabs(point.x[i]), std::fabs(problem.x0[i])});
-            error = std::max(error, std::fabs(a.x[i] - point.x[i]));
+          if (!problem.forcing) {
+            // SSTFA takes SSTFN's steps on an autonomous problem.
+            if (b.end != kiv::End::reached || !same_bits(a.x, b.x)) failed.push_back(std::string(what) + " SSTFA differs");
+          } else if (b.end != kiv::End::reached) {
+            failed.push_back(std::string(what) + " SSTFA did not reach T");
+          } else {
+            // FT is to SSTFN what the clock's column of the Jacobian is to
+            // SSTFA, so their steps agree but for rounding. A wrong FT costs
+            // the method its order: the step control then makes up for it
+            // with many more steps, which the error at T need not show.
+            const double units_b = error_in_eps(problem, point, b.x, eps, p);
+            worst = std::max(worst, units_b);
+            if (!(units_b <= error_bound_in_eps))
+              failed.push_back(std::string(what) + " SSTFA error " + std::to_string(units_b) + " eps");
+            if (a.steps > 2 * b.steps || b.steps > 2 * a.steps)
+              failed.push_back(std::string(what) + " SSTFN took " + std::to_string(a.steps) + " steps, SSTFA " +
+                               std::to_string(b.steps));
           }
-          const double units = error / scale / eps;
+          const double units = error_in_eps(problem, point, a.x, eps, p);
           worst = std::max(worst, units);
           if (!(units <= error_bound_in_eps)) failed.push_back(std::string(what) + " error " + std::to_string(units) + " eps");
           if (conserved && !(a.worst_mass <= eps && a.lowest >= -eps))
@@ -221,5 +315,15 @@
   EXPECT_TRUE(failed.empty()) << failed.size() << " failed, first:\n" << first_of(failed);
 }
 
+TEST(RosenbrockScan, ForcedLinearReachesTAlikeWithFtAndWithAClock) {
+  const std::vector<std::string> failed = scan(forced("Forced linear", 0), false);
+  EXPECT_TRUE(failed.empty()) << failed.size() << " failed, first:\n" << first_of(failed);
+}
+
+TEST(RosenbrockScan, ForcedCubicReachesTAlikeWithFtAndWithAClock) {
+  const std::vector<std::string> failed = scan(forced("Forced cubic", 1), false);
+  EXPECT_TRUE(failed.empty()) << failed.size() << " failed, first:\n" << first_of(failed);
+}
+
 }  // namespace
 }  // namespace kiv::test
